A cached thumbnail is found only in the folder of the size that a cell asks for. If a file manager has kept only a larger thumbnail of the same picture, or if the one at our size is out of date while a larger one is current, we behave as if nothing were cached and the picture has to be decoded again. Reading should also accept a current thumbnail from the standard's larger sizes, including 512 and 1024 pixels, and return it reduced to our size with its keys intact. What we write, and which cells use the cache, should stay as they are.

`Read` tries one file, `file_`, and returns a null image when `Matches` rejects what it finds. The constructor picks that file's size from the cell: 128 when the longer side of `shown` is at most 128, 256 when it is at most 256, and 0, meaning not usable, above that. `SizeFolder` turns the side into "normal" or "large". So one object looks in exactly one folder, and a good thumbnail in any other folder might as well not exist.

That is a real loss, because the cache is shared. The freedesktop.org standard also defines "x-large" at 512 pixels and "xx-large" at 1024, and a file manager on a dense screen may well fill only one of the bigger folders. A small cell then misses even though an image with plenty of pixels sits one folder away. The header says that a folder another program has shown should paint at once, and today that holds only when both programs happen to pick the same size.

The rule I want is simple: the exact size first, then each larger size in ascending order, and the first one that `Matches` accepts wins. Ascending order means that the smallest sufficient PNG is decoded. Smaller folders are never consulted, because enlarging a 128 pixel thumbnail for a 256 pixel cell would look worse than decoding the picture. A stale thumbnail in our own folder no longer ends the search either, since a larger one may have been made after the file changed.

The two side constants and the "normal"/"large" conditional cannot express four sizes cleanly. I replace them with one table, `kSizes`, whose rows hold the side, the folder and whether this program writes that size. The constructor searches only the rows marked as written, so `side_` remains 128, 256 or 0 for the same cells as before, which is also what the header promises for `Side()`. A cell of 300 pixels stays unusable, even though "x-large" could now serve it. Changing that would alter what gets written and what callers decode, and it is a separate decision.

`SizeFolder` looks up the same table. For a side of 0 it yields an empty string, where the present conditional would say "large", but the constructor returns before it builds `file_` in that case, so no path is built there from the empty name.

The larger image cannot be returned as it is. `ThumbnailSize` tells callers what size the cached thumbnail of a picture has, and the thumbnail code uses that to work out sizes, so an image of 1024 pixels from an object whose side is 128 would break that expectation. It has to be reduced to the size that a thumbnail in our own folder would have. I move the fitting arithmetic out of `ThumbnailSize` into a free function, `FitSide`, so that both uses share one rule, including the one that a picture already within the side is not enlarged.

Rounding needs care. Take a picture of 1000 by 670 whose only thumbnail is in "large", stored as 256 by 172 because its writer rounded 171.52 up. A cell of 100 by 100 gives a side of 128. Today `Read` returns a null image. Fitting 256 by 172 into 128 would give 128 by 86, while `ThumbnailSize` for the picture itself gives 128 by 85, because `QSize::scaled` truncates 85.76. One row of difference is enough to upset a caller that compares sizes.

The thumbnail may carry the picture's real size in `Thumb::Image::Width` and `Thumb::Image::Height`, the keys that our own `Write` sets. `ReducedSize` therefore fits that noted size as well and uses it when it lies within one pixel of the thumbnail's own fit in both directions. In the example that gives 128 by 85, exactly what `ThumbnailSize` promises. When the keys are missing or are not positive numbers, the thumbnail's own proportions decide.

I don't trust the keys further than that one pixel. A writer may record the size before applying the camera's orientation, so the keys may say 670 by 1000 beside a thumbnail of 256 by 172. Fitting the keys alone would give 85 by 128 and squash the picture sideways. Since that differs from 128 by 86 by far more than one pixel, the new code keeps 128 by 86. A thumbnail that already fits the side is returned at its own size, which is the ordinary case for a small picture that every folder stores unscaled.

The text keys have to survive the reduction. Callers probably read the picture's size from them, and an image that has lost its URI and modification time would no longer say what it shows. I copy each key explicitly rather than rely on what `scaled` happens to carry over. Smooth scaling can also return a premultiplied format, which a decoded PNG does not normally have, so the result is converted to `Format_ARGB32` or `Format_RGB32`, depending on whether the source has an alpha channel. If scaling fails, the null image passes through and the caller sees an ordinary miss.

I considered having `Read` store the reduced image in our own folder, so that the next visit finds it directly. I leave that out: `Read` is a plain lookup today, and callers would not expect it to create files. Repeating the reduction costs one PNG decode and one small scale. Another way would be for the caller to construct further objects with larger `shown` sizes, but those stop at 256 pixels, and every caller would need to repeat the size handling.

The price falls on a complete miss. A side of 128 now tries three more names, and a side of 256 tries two more. For absent files that should be a failed open each, small beside decoding the picture. A stale larger thumbnail costs more, because it is decoded before its keys are checked, just as the file in our own folder is today. The name is the MD5 of the URI in every folder, so `Read` computes it again only after the first lookup has failed.

One consequence deserves a mention. `ThumbPixels.cpp` calls both `Read` and `ReadFailure`, probably in that order. If so, a picture that this program has noted as unreadable will now appear when another program has kept a larger thumbnail of it. A thumbnail in our own folder would already take precedence in that order, so this extends an existing preference. The failure notes themselves are still written and read in the same place.

Tests should put a 256 by 172 thumbnail with the right keys into "large" only, read it for a 100 by 100 cell, and expect 128 by 85 with the URI key still present. The same file with swapped size keys should give 128 by 86. Further cases worth pinning down are a stale "normal" file beside a current "x-large" one, a stale larger file that is still refused, a 200 pixel cell that ignores "normal", and an exact match that is returned at its stored size even when larger ones exist.

@@ -9,14 +9,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-constexpr int kNormalSide = 128;
-constexpr int kLargeSide = 256;
+// A size the standard keeps thumbnails at.
+struct TCacheSize {
+    int side;            // the square a thumbnail is made to fit
+    const char* folder;  // its folder under the cache's root
+    bool written;        // whether this program makes thumbnails of that size
+};
+
+// Smallest first, so the first one that is large enough is the cheapest to read. The last
+// two are only read: other programs fill them for dense screens.
+constexpr std::array<TCacheSize, 4> kSizes{{
+    {128, "normal", true},
+    {256, "large", true},
+    {512, "x-large", false},
+    {1024, "xx-large", false},
+}};
 
 constexpr char kUriKey[] = "Thumb::URI";
 constexpr char kMTimeKey[] = "Thumb::MTime";
@@ -29,6 +43,29 @@
 // zlib's level 4 (Qt maps quality q to (100 - q) * 9 / 91): quick to write by the hundred,
 // and a fifth quicker to read back than level 1, whose longer data inflates more slowly.
 constexpr int kPngQuality = 50;
+
+// The size a picture has when it is made to fit a square of side pixels.
+QSize FitSide(QSize picture, int side)
+{
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;  // never enlarged
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The size to reduce a larger thumbnail to, so that it fits side as the picture itself
+// would. The picture's size in the keys settles the last pixel, which rounding twice can
+// get wrong; keys further off than that (a size noted before the picture was turned
+// upright, say) are not followed.
+QSize ReducedSize(const QImage& thumbnail, int side)
+{
+    const QSize own = FitSide(thumbnail.size(), side);
+    const QSize picture(thumbnail.text(kWidthKey).toInt(), thumbnail.text(kHeightKey).toInt());
+    if (own == thumbnail.size() || picture.isEmpty())
+        return own;
+    const QSize exact = FitSide(picture, side);
+    const QSize off = exact - own;
+    return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1 ? exact : own;
+}
 
 // The folder and those above it that are missing, the user's alone as the desktop makes
 // them ($XDG_CACHE_HOME itself may not be there yet).
@@ -76,6 +113,20 @@
     return false;
 }
 
+// The thumbnail drawn at size, with all its keys. Smooth scaling may answer with
+// premultiplied pixels; they are turned back into a format a PNG is read in.
+QImage Redrawn(const QImage& thumbnail, QSize size)
+{
+    if (thumbnail.size() == size)
+        return thumbnail;
+    QImage drawn = thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(thumbnail.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QStringList keys = thumbnail.textKeys();
+    for (const QString& key : keys)
+        drawn.setText(key, thumbnail.text(key));
+    return drawn;
+}
+
 std::string Md5Name(const std::string& uri)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex().toStdString()
@@ -104,7 +155,10 @@
     : modified_(modified), bytes_(bytes)
 {
     const int longer = std::max(shown.width(), shown.height());
-    side_ = longer <= kNormalSide ? kNormalSide : longer <= kLargeSide ? kLargeSide : 0;
+    const auto fitting = std::find_if(kSizes.begin(), kSizes.end(), [longer](const TCacheSize& size) {
+        return size.written && longer <= size.side;
+    });
+    side_ = fitting == kSizes.end() ? 0 : fitting->side;
     const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
     if (side_ == 0 || root.empty() || absolute.starts_with(root + "/"))
         return;
@@ -117,14 +171,14 @@
 
 std::string TSharedThumbnail::SizeFolder() const
 {
-    return side_ == kNormalSide ? "normal" : "large";
+    const auto own = std::find_if(kSizes.begin(), kSizes.end(),
+                                  [this](const TCacheSize& size) { return size.side == side_; });
+    return own == kSizes.end() ? "" : own->folder;
 }
 
 QSize TSharedThumbnail::ThumbnailSize(QSize picture) const
 {
-    if (picture.width() <= side_ && picture.height() <= side_)
-        return picture;  // never enlarged
-    return picture.scaled(side_, side_, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return FitSide(picture, side_);
 }
 
 bool TSharedThumbnail::Matches(const QImage& image) const
@@ -141,8 +195,19 @@
 {
     if (!Usable())
         return {};
-    QImage image = ReadPng(file_);
-    return Matches(image) ? image : QImage();
+    if (QImage image = ReadPng(file_); Matches(image))
+        return image;
+    // Missing or out of date at this size: another program may have kept a larger one,
+    // which is reduced here. A smaller one is no use, it would have to be enlarged.
+    const std::string name = Md5Name(uri_);
+    for (const TCacheSize& size : kSizes) {
+        if (size.side <= side_)
+            continue;
+        const QImage larger = ReadPng(root_ + "/" + size.folder + "/" + name);
+        if (Matches(larger))
+            return Redrawn(larger, ReducedSize(larger, side_));
+    }
+    return {};
 }
 
 std::optional<std::string> TSharedThumbnail::ReadFailure() const
